The netns test that compares the stand-in's route calls with the ip command each one stands for prepares at most one route before a call. No case therefore meets overlapping prefixes, or one prefix held twice with different metrics, although a route change or look-up has to pick the right route there. Please let a case start from several routes. Cover look-ups, adds and deletes among nested IPv4 prefixes, look-ups and a delete among nested IPv6 prefixes, and look-ups and deletes for a doubled IPv4 prefix. A failure should also show which routes the case began with.

In this test, a `Case` pairs a `setup` with a `call`. `setup` has type `V`, a list of strings, and it is handed whole to `mac_->Ip`, so it is exactly one ip command. Its comment speaks of "ip commands that make the table the call meets", but the type cannot hold more than one. Whatever a case wants in the table besides the namespace's usual routes has to fit into a single `route add`.

That limit decides which questions the test can ask. With one route under 10.9.0.0/16, a delete either finds that route or finds nothing, and a look-up either matches it or falls through to whatever else is in the table. A request that names its prefix or its interface slightly wrongly could still hit the only candidate. The interesting failures need a second route that could be chosen by mistake.

Two arrangements provide that. The first is nesting: 10.9.0.0/16 on the tun and 10.9.1.0/24 through 192.168.50.1. The second is duplication: 10.9.0.0/16 on the tun with the default metric, and the same prefix through 192.168.50.1 with metric 100. Linux keeps both entries in the second arrangement because their metrics differ. The `clear` lambda already repeats each delete until ip refuses, so it copes with a prefix that is present more than once.

The natural step is to make `setup` a `std::vector<V>` and run its commands in order. I could instead add a second optional field for one more command, but that only moves the limit and leaves two fields to keep in step. I could also write a separate test for overlapping routes, but it would have to repeat the replay and the table comparison that this loop performs for each case. Widening the field keeps every case under the same checks.

The existing rows barely change. An empty `{}` still means that there is no preparation, and `net` and `net6` become lists holding one command each, so the rows that use them stay as they are. The blackhole row writes its command inline and needs one more pair of braces, so that it reads as a list with one command. I name the new arrangements `nested`, `twice` and `nested6`, next to `net` and `net6`, because several rows share them.

Take the look-up of 10.9.1.1. With `net` alone, the best match is 10.9.0.0/16 on the tun. With `nested`, the kernel should choose 10.9.1.0/24 through 192.168.50.1, while 10.9.2.1 should still match the /16. With `twice`, 10.9.1.1 should match the tun route, since it has the lower metric. The present rows ask about 10.9.1.1 only with the /16 there or with no setup, so they never make the stand-in report a choice between two candidate routes for that prefix.

Deletes benefit in the same way. Under `nested`, deleting 10.9.0.0/16 must leave the /24 behind, and deleting the /24 must leave the /16. Under `twice`, a delete restricted to the tun should remove the tun entry, and one restricted to the veth should remove the metric 100 entry. A delete without an interface should take the entry that ip's own delete takes. I do not write these outcomes into the table as expected values, because the loop compares the table after the call with the table after ip's replay, and that is the property worth pinning.

Adds need two rows. Adding 10.9.1.0/24 on the tun beside `net` meets a wider route that must not count as a duplicate. The same add on top of `nested` meets an identical prefix at the same default metric, so the kernel should refuse it even though the existing route goes through a gateway. For IPv6, `nested6` puts 2001:db8:9::/48 on the tun and 2001:db8:9:1::/64 on the veth. Two look-ups then tell the prefixes apart, and one delete of the /48 must spare the /64.

The preparation happens in two places, once before the call and once after `clear()` and before the replay. Both must run the full list in the same order, otherwise ip would meet a different table from the one the call met and the comparison would mean nothing. I use the same short loop in each place and stop at the first command that fails, with its error message in the failure. A half-built table would only produce confusing mismatches afterwards. I keep the loops inline because a fatal assertion inside a lambda returns only from that lambda, and the case would carry on.

`clear` has to know the new prefixes. It deletes by exact prefix, so removing 10.9.0.0/16 does not touch 10.9.1.0/24, and removing the /48 does not touch the /64. Without those two entries, the /24 from the first preparation would still be there when the second one tries to add it. I therefore add 10.9.1.0/24 to the IPv4 list and 2001:db8:9:1::/64 to the IPv6 list. The doubled prefix needs no entry of its own, because the repeated delete removes both copies.

The trace needs attention as well. It prints only `c.call`, and the look-up of 10.9.1.1 now occurs under four different preparations: `net`, none, `nested` and `twice`. A failure that names only the call would not say which case broke. Printing the setup after the call settles that, and for a case with no preparation it simply shows an empty list.

The main risk is a row that asks for a form the stand-in refuses. I avoid that by using call shapes that the table has already: `add -net` with `-interface`, `delete -net` with and without `-interface`, and plain `get` for both families. Only the prefixes and addresses differ. The comment above the cases lists what they cover, so it has to mention the nested and doubled routes too. No existing row or check is dropped.

@@ -299,16 +299,27 @@
 TEST_F(StandInNetns, NetlinkRoutesMatchTheIpCommandTheyStandFor) {
   const std::string T = tun_, E = veth_;
   struct Case {
-    V setup;  // ip commands that make the table the call meets
+    std::vector<V> setup;  // ip commands, run in order, that make the table the call meets
     V call;
   };
   // These setups create the route first, so an add meets File exists and a delete finds something
   // to remove.
-  const V net = {"route", "add", "10.9.0.0/16", "dev", T};
-  const V net6 = {"-6", "route", "add", "2001:db8:9::/48", "dev", T};
+  const std::vector<V> net = {{"route", "add", "10.9.0.0/16", "dev", T}};
+  const std::vector<V> net6 = {{"-6", "route", "add", "2001:db8:9::/48", "dev", T}};
+  // A narrower prefix inside a wider one, each leading elsewhere: a look-up must take the longest
+  // match, and a change must touch only the prefix it names.
+  const std::vector<V> nested = {{"route", "add", "10.9.0.0/16", "dev", T},
+                                 {"route", "add", "10.9.1.0/24", "via", "192.168.50.1"}};
+  const std::vector<V> nested6 = {{"-6", "route", "add", "2001:db8:9::/48", "dev", T},
+                                  {"-6", "route", "add", "2001:db8:9:1::/64", "dev", E}};
+  // One prefix held twice, told apart by metric and interface.
+  const std::vector<V> twice = {
+      {"route", "add", "10.9.0.0/16", "dev", T},
+      {"route", "add", "10.9.0.0/16", "via", "192.168.50.1", "metric", "100"}};
   // The cases cover a fresh add, a duplicate, a gateway add, an unknown interface, deletes with
   // and without the route present or on the wrong interface, host routes with IPv4, IPv6 and
-  // link-local gateways, a blackhole, and lookups with and without a match.
+  // link-local gateways, a blackhole, lookups with and without a match, and calls that meet
+  // nested prefixes or one prefix held twice.
   const std::vector<Case> cases = {
       {{}, {"/sbin/route", "-n", "add", "-net", "10.9.0.0/16", "-interface", T}},
       {net, {"/sbin/route", "-n", "add", "-net", "10.9.0.0/16", "-interface", T}},
@@ -331,11 +342,24 @@
       {net, {"/sbin/route", "-n", "get", "10.9.1.1"}},
       {{}, {"/sbin/route", "-n", "get", "10.9.1.1"}},
       {{}, {"/sbin/route", "-n", "get", "default"}},
+      {nested, {"/sbin/route", "-n", "get", "10.9.1.1"}},
+      {nested, {"/sbin/route", "-n", "get", "10.9.2.1"}},
+      {net, {"/sbin/route", "-n", "add", "-net", "10.9.1.0/24", "-interface", T}},
+      {nested, {"/sbin/route", "-n", "add", "-net", "10.9.1.0/24", "-interface", T}},
+      {nested, {"/sbin/route", "-n", "delete", "-net", "10.9.0.0/16"}},
+      {nested, {"/sbin/route", "-n", "delete", "-net", "10.9.1.0/24"}},
+      {twice, {"/sbin/route", "-n", "get", "10.9.1.1"}},
+      {twice, {"/sbin/route", "-n", "delete", "-net", "10.9.0.0/16"}},
+      {twice, {"/sbin/route", "-n", "delete", "-net", "10.9.0.0/16", "-interface", T}},
+      {twice, {"/sbin/route", "-n", "delete", "-net", "10.9.0.0/16", "-interface", E}},
       {net6, {"/sbin/route", "-n", "get", "-inet6", "2001:db8:9::1"}},
       {{}, {"/sbin/route", "-n", "get", "-inet6", "2001:db8:9::1"}},
       {{}, {"/sbin/route", "-n", "get", "-inet6", "default"}},
-      {{"-6", "route", "add", "blackhole", "9000::/1"},
+      {{{"-6", "route", "add", "blackhole", "9000::/1"}},
        {"/sbin/route", "-n", "get", "-inet6", "9000::5"}},
+      {nested6, {"/sbin/route", "-n", "get", "-inet6", "2001:db8:9:1::1"}},
+      {nested6, {"/sbin/route", "-n", "get", "-inet6", "2001:db8:9:2::1"}},
+      {nested6, {"/sbin/route", "-n", "delete", "-inet6", "-net", "2001:db8:9::/48"}},
   };
   // A JSON snapshot of both main tables, used to compare the state after the call with the state
   // after the replay.
@@ -345,11 +369,11 @@
   };
   // Each delete is repeated until ip fails, because one prefix can be present more than once.
   auto clear = [&] {
-    for (const char* p : {"10.9.0.0/16", "198.51.100.9/32"}) {
+    for (const char* p : {"10.9.0.0/16", "10.9.1.0/24", "198.51.100.9/32"}) {
       while (mac_->Ip({"route", "del", p}).ok()) {
       }
     }
-    for (const char* p : {"2001:db8:9::/48", "2001:db8::9/128", "9000::/1"}) {
+    for (const char* p : {"2001:db8:9::/48", "2001:db8:9:1::/64", "2001:db8::9/128", "9000::/1"}) {
       while (mac_->Ip({"-6", "route", "del", p}).ok()) {
       }
     }
@@ -360,9 +384,12 @@
   // Every case must bring the table back to exactly this state.
   const std::string empty = table();
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.call));
-    if (!c.setup.empty()) {
-      ASSERT_TRUE(mac_->Ip(c.setup).ok());
+    // The same call meets several tables, so the setup is needed to tell the cases apart.
+    SCOPED_TRACE(StrCat(::testing::PrintToString(c.call), " after setup ",
+                        ::testing::PrintToString(c.setup)));
+    for (const V& command : c.setup) {
+      auto made = mac_->Ip(command);
+      ASSERT_TRUE(made.ok()) << made.error().message();
     }
     // After the log is cleared, its first line belongs to this call alone.
     folder_.ClearLog();
@@ -381,8 +408,9 @@
 
     // The table is reset to the same starting point, so ip meets exactly the routes the call met.
     clear();
-    if (!c.setup.empty()) {
-      ASSERT_TRUE(mac_->Ip(c.setup).ok());
+    for (const V& command : c.setup) {
+      auto made = mac_->Ip(command);
+      ASSERT_TRUE(made.ok()) << made.error().message();
     }
     for (const auto& run : runs) {
       const boost::json::object& o = run.as_object();
